Changing a font's colour or a pen's mode throws away its GDI object, although neither value is part of that object. The next use then builds a new one from the properties alone. An object handed in through SetHandle thereby loses whatever the properties cannot express, such as an in-between font weight or a custom dash pattern. Fonts, pens and brushes should hold on to their GDI object, the same handle, when a change leaves it valid, during the change events too. Those events must still fire as today, and a change that needs a different object must still replace it.

The three Changed overrides treat every change alike. TFont::Changed and TPen::Changed move FHandle into a local, clear the member, tell the listeners and then pass the old object to GdiDeleteObjectWhenFree. TBrush::Changed does the same for a brush it owns. None of them asks whether the object was affected. SetColor on a font and SetMode on a pen both end in Changed, so both cost the object.

For those two setters the loss is pointless. GetHandle on a font fills a LOGFONTA from height, style, character set, pitch and name, and FColor never enters it. GetHandle on a pen calls CreatePen with style, width and colour, and the comment there already says that FMode is not part of the pen object. So the next GetHandle creates an object from exactly the same inputs as the one just dropped.

It stops being merely wasteful when the object came in through SetHandle. Take a font object of weight 500 whose FStyle does not contain fsBold. Today SetColor(clRed) clears FHandle, and the next GetHandle writes FW_NORMAL, which is 400, because that code knows only FW_BOLD and FW_NORMAL. A colour change has made the text lighter. With the new code FHandle is untouched, GetHandle returns the same handle, and the weight is still 500.

A pen shows the other side. With psSolid, width 1 and clBlack, SetMode(pmXor) currently discards the pen, and the following GetHandle calls CreatePen with PS_SOLID, 1 and 0 again. Afterwards the handle simply survives the call. If the pen was handed in with a dash pattern of its own, for which PenStyles has no entry, that pattern survives as well, where today it comes back as one of the seven table styles.

For these two setters I call inherited::Changed() directly, so the listeners still get their event but the handle is left alone. SetHandle already notifies in the same way, so this is an established route in these classes. The consequence is that a class derived from TFont or TPen that overrides Changed would not see these two changes through its override. I know of no such class, but it is worth a quick search.

There is a second case: a change that touches the object's inputs in principle but leaves them equal in practice. TCanvas::SetFont, SetPen and SetBrush all go through Assign, and assigning an equal font, pen or brush is ordinary in painting code. Assign most likely ends in Changed, so the object is rebuilt there too. Here I cannot keep the handle unconditionally, because the receiver may hold a handed-in object with extras that the source does not have, and an assignment should replace it.

So Changed makes a strict comparison. It reads the existing object back with GetObjectA and compares it with the description GetHandle would create from the current fields. Only when the two agree does the object stay. The weight 500 font does not match a description that says 400, so assigning a plain font of the same name and height still produces a plain font object, as it does now. The comparison leans towards rebuilding: if the drawing layer reports some field differently from how it was given, the result is today's behaviour.

That only holds if creation and comparison use the same description. I therefore move the filling of LOGFONTA out of TFont::GetHandle into DescribeFont, and add DescribePen and DescribeBrush beside it. GetHandle creates from what these functions return, and the overloads of IsObjectOf compare against it. The alternative was to remember the old field values or a dirty flag in each class, but that needs new members in Graphics.h and a rule in each setter about which fields count.

Fonts compare as whole LOGFONTA structures with memcmp. The description starts zeroed and the name is copied with strncpy, which fills the remainder with zeros, so the bytes after the name are well defined on our side. Comparing the whole structure also catches members that DescribeFont never sets, and those are precisely the ones a handed-in object may use. Names longer than LF_FACESIZE - 1 characters are cut before the comparison, just as they are cut for creation.

Pens compare style, x width and colour. An extended pen needs care, because its end caps and joins have no place in a LOGPEN, and I do not want to depend on how GetObjectA flattens it. Checking GetObjectType for OBJ_PEN settles that: an extended pen never counts as the object our fields describe, so Changed replaces it as before. SetMode does not go through that check and keeps it.

Brushes have a trap with patterns. GetHandle uses the bitmap only when it is not empty, and a bitmap can be filled after SetBitmap without the brush being told. If SetBitmap with an empty bitmap kept the existing solid brush, a later GetHandle would return that solid brush even though the bitmap now has content. So any brush with a bitmap is always rebuilt after a change, exactly as today. For the rest, style and colour must match, plus the hatch for BS_HATCHED. For BS_NULL the style alone decides, since a null brush draws no colour.

Ownership of the brush needs no extra handling. When the object stays, FOwnsHandle stays with it, so the stock null brush is still not owned and a created brush still is. SetColor on a clear brush makes it solid, the description then says BS_SOLID against an object of BS_NULL, and the stock brush is dropped as it is now.

Listeners will notice one difference: when the object is kept, it is still allocated during OnChange. The canvas probably takes its objects out of the context on that event and selects them again on the next operation. Selecting the same handle again is harmless, and the text colour and the drawing mode should be reapplied along the same path, but I want to confirm that in the canvas code. The order for replaced objects remains event first, deferred deletion second.

Tests should pin the handle's identity. A font's GetHandle should return the same value before and after SetColor, a pen's before and after SetMode, and OnChanging and OnChange should each still fire once. A font made from a LOGFONTA with weight 500 should still read back 500 after SetColor, and should be replaced when a plain font is assigned. For brushes, a bitmap that is set while empty and filled later should give a pattern brush, and a change of colour on a solid brush should give an object of the new colour.

@@ -137,6 +137,13 @@
     return COLORREF(color) & 0x00FFFFFF;
 }
 
+// Reads the description of a GDI object into log; false for a null handle and for one GetObjectA
+// cannot read.
+template <class TLog>
+bool ReadObject(HGDIOBJ object, TLog& log) {
+    return object && GetObjectA(object, sizeof(log), &log) > 0;
+}
+
 } // namespace
 
 // ---- Graphics objects --------------------------------------------------------------------------
@@ -160,7 +167,50 @@
     }
 }
 
+namespace {
+
+// The description GetHandle makes a font object from. The colour has no place in it: a GDI font
+// holds none. The weight is only bold or normal. The zeroed LOGFONTA and a copy of at most
+// LF_FACESIZE - 1 characters keep the face name terminated, so a longer name is cut.
+LOGFONTA DescribeFont(const TFont& font) {
+    LOGFONTA log{};
+    TFontStyles style = font.GetStyle();
+    const TFontPitch pitch = font.GetPitch();
+    log.lfHeight = font.GetHeight();
+    log.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    log.lfItalic = style.Contains(fsItalic);
+    log.lfUnderline = style.Contains(fsUnderline);
+    log.lfStrikeOut = style.Contains(fsStrikeOut);
+    log.lfCharSet = font.GetCharset();
+    log.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    log.lfQuality = DEFAULT_QUALITY;
+    log.lfPitchAndFamily = pitch == fpFixed      ? FIXED_PITCH
+                           : pitch == fpVariable ? VARIABLE_PITCH
+                                                 : DEFAULT_PITCH;
+    std::strncpy(log.lfFaceName, font.GetName().c_str(), LF_FACESIZE - 1);
+    return log;
+}
+
+// Whether object is just what GetHandle would make for the font now. The whole structure is
+// compared, so an object with anything the properties cannot say (a weight between normal and
+// bold, for one) is not.
+bool IsObjectOf(HFONT object, const TFont& font) {
+    LOGFONTA log{};
+    if (!ReadObject(object, log)) return false;
+    const LOGFONTA wanted = DescribeFont(font);
+    return std::memcmp(&log, &wanted, sizeof(log)) == 0;
+}
+
+} // namespace
+
 void TFont::Changed() {
+    // An object the change left valid (an equal font was assigned) stays; the event fires all the
+    // same.
+    if (IsObjectOf(FHandle, *this)) {
+        inherited::Changed();
+        return;
+    }
     // Whoever selected the old object takes it out on the change event; only then can it go. A
     // context may hold it still (in a state SaveDC kept): it goes when that lets it go.
     HFONT old = FHandle;
@@ -190,25 +240,10 @@
     inherited::Assign(source);
 }
 
-// Built from the fields on first use and kept until Changed drops it. The weight is only bold or
-// normal. The zeroed LOGFONTA and a copy of at most LF_FACESIZE - 1 characters keep the face name
-// terminated, so a longer name is cut.
+// Built from the fields on first use and kept until a change needs another object.
 HFONT TFont::GetHandle() {
     if (!FHandle) {
-        LOGFONTA log{};
-        log.lfHeight = FHeight;
-        log.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        log.lfItalic = FStyle.Contains(fsItalic);
-        log.lfUnderline = FStyle.Contains(fsUnderline);
-        log.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-        log.lfCharSet = FCharset;
-        log.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        log.lfQuality = DEFAULT_QUALITY;
-        log.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
-                               : FPitch == fpVariable ? VARIABLE_PITCH
-                                                      : DEFAULT_PITCH;
-        std::strncpy(log.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+        const LOGFONTA log = DescribeFont(*this);
         FHandle = CreateFontIndirectA(&log);
     }
     return FHandle;
@@ -217,7 +252,7 @@
 void TFont::SetHandle(HFONT value) {
     LOGFONTA log{};
     // A null handle, the current one, or one GetObjectA cannot read changes nothing.
-    if (!value || value == FHandle || GetObjectA(value, sizeof(log), &log) <= 0) return;
+    if (value == FHandle || !ReadObject(value, log)) return;
     Changing();
     FName = log.lfFaceName;
     FHeight = log.lfHeight;
@@ -274,7 +309,9 @@
     if (value == FColor) return;
     Changing();
     FColor = value;
-    Changed();
+    // No font object holds a colour, so the one there is stays, also one SetHandle took over with
+    // more to it than the properties say. Only the event is due.
+    inherited::Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
@@ -309,9 +346,42 @@
     }
 }
 
-// The same order as TFont::Changed: listeners get the event while the old pen still exists, and
-// only then is it handed to deferred deletion.
+namespace {
+
+// Indexed by TPenStyle in the order its names are registered below, psSolid to psInsideFrame, so
+// the two lists must stay in step.
+constexpr int PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// The description GetHandle makes a pen object from. The mode is not part of a pen object, and the
+// style must be a valid index into PenStyles.
+LOGPEN DescribePen(const TPen& pen) {
+    LOGPEN log{};
+    log.lopnStyle = UINT(PenStyles[pen.GetStyle()]);
+    log.lopnWidth.x = pen.GetWidth();
+    log.lopnColor = ObjectColor(pen.GetColor());
+    return log;
+}
+
+// Whether object is just what GetHandle would make for the pen now.
+bool IsObjectOf(HPEN object, const TPen& pen) {
+    LOGPEN log{};
+    if (!ReadObject(object, log)) return false;
+    // An extended pen has caps and joins that a LOGPEN cannot tell of.
+    if (GetObjectType(object) != OBJ_PEN) return false;
+    const LOGPEN wanted = DescribePen(pen);
+    return log.lopnStyle == wanted.lopnStyle && log.lopnWidth.x == wanted.lopnWidth.x &&
+           log.lopnColor == wanted.lopnColor;
+}
+
+} // namespace
+
+// As TFont::Changed: a pen the change left valid stays. Otherwise listeners get the event while
+// the old pen still exists, and only then is it handed to deferred deletion.
 void TPen::Changed() {
+    if (IsObjectOf(FHandle, *this)) {
+        inherited::Changed();
+        return;
+    }
     HPEN old = FHandle;
     FHandle = nullptr;
     inherited::Changed();
@@ -333,23 +403,17 @@
     inherited::Assign(source);
 }
 
-namespace {
-
-// Indexed by TPenStyle in the order its names are registered below, psSolid to psInsideFrame, so
-// the two lists must stay in step.
-constexpr int PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-
-} // namespace
-
 HPEN TPen::GetHandle() {
-    // FMode is not part of the pen object, and FStyle must be a valid index into PenStyles.
-    if (!FHandle) FHandle = CreatePen(PenStyles[FStyle], FWidth, ObjectColor(FColor));
+    if (!FHandle) {
+        const LOGPEN log = DescribePen(*this);
+        FHandle = CreatePen(int(log.lopnStyle), log.lopnWidth.x, log.lopnColor);
+    }
     return FHandle;
 }
 
 void TPen::SetHandle(HPEN value) {
     LOGPEN log{};
-    if (!value || value == FHandle || GetObjectA(value, sizeof(log), &log) <= 0) return;
+    if (value == FHandle || !ReadObject(value, log)) return;
     Changing();
     FStyle = psSolid;
     // A style not in the table falls back to psSolid.
@@ -376,7 +440,9 @@
     if (value == FMode) return;
     Changing();
     FMode = value;
-    Changed();
+    // The mode belongs to the context, not to the pen object, so the object stays as it is,
+    // whatever SetHandle took over with it. Only the event is due.
+    inherited::Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
@@ -405,8 +471,55 @@
     FOwnsHandle = false;
 }
 
-// Same order as for pens: the event first, then deferred deletion of an owned brush.
+namespace {
+
+// The description GetHandle makes a brush object from when no bitmap gives the pattern: BS_NULL
+// for bsClear, BS_SOLID for bsSolid, and BS_HATCHED for every other style.
+LOGBRUSH DescribeBrush(const TBrush& brush) {
+    // Indexed from bsHorizontal in the TBrushStyle order registered below, matching
+    // HS_HORIZONTAL to HS_DIAGCROSS.
+    static constexpr int Hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
+                                      HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+    LOGBRUSH log{};
+    const TBrushStyle style = brush.GetStyle();
+    if (style == bsClear) {
+        log.lbStyle = BS_NULL;
+        return log;
+    }
+    log.lbColor = ObjectColor(brush.GetColor());
+    if (style == bsSolid) {
+        log.lbStyle = BS_SOLID;
+    } else {
+        log.lbStyle = BS_HATCHED;
+        log.lbHatch = ULONG_PTR(Hatches[style - bsHorizontal]);
+    }
+    return log;
+}
+
+// Whether object is just what GetHandle would make for the brush now.
+bool IsObjectOf(HBRUSH object, const TBrush& brush) {
+    // A bitmap may be filled or emptied without the brush being told, so a brush that has one is
+    // made afresh after every change.
+    if (brush.GetBitmap()) return false;
+    LOGBRUSH log{};
+    if (!ReadObject(object, log)) return false;
+    const LOGBRUSH wanted = DescribeBrush(brush);
+    if (log.lbStyle != wanted.lbStyle) return false;
+    // A null brush draws nothing, so its colour does not count.
+    if (wanted.lbStyle == BS_NULL) return true;
+    if (log.lbColor != wanted.lbColor) return false;
+    return wanted.lbStyle != BS_HATCHED || log.lbHatch == wanted.lbHatch;
+}
+
+} // namespace
+
+// As for pens: a brush the change left valid stays, owned or not as before. Otherwise the event
+// comes first, then deferred deletion of an owned brush.
 void TBrush::Changed() {
+    if (IsObjectOf(FHandle, *this)) {
+        inherited::Changed();
+        return;
+    }
     HBRUSH old = FOwnsHandle ? FHandle : nullptr;
     FHandle = nullptr;
     FOwnsHandle = false;
@@ -430,31 +543,27 @@
 
 HBRUSH TBrush::GetHandle() {
     if (FHandle) return FHandle;
-    // A bitmap that is not empty wins over the style. Otherwise bsClear takes the stock null
-    // brush, which is not owned, bsSolid a solid brush, and every other style a hatch.
+    // A bitmap that is not empty wins over the style.
     if (FBitmap && !FBitmap->GetEmpty()) {
         FHandle = CreatePatternBrush(FBitmap->GetHandle());
         FOwnsHandle = true;
-    } else if (FStyle == bsClear) {
+        return FHandle;
+    }
+    // Otherwise the description decides. The null brush is the stock one, which is not owned.
+    const LOGBRUSH log = DescribeBrush(*this);
+    if (log.lbStyle == BS_NULL)
         FHandle = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-        FOwnsHandle = false;
-    } else if (FStyle == bsSolid) {
-        FHandle = CreateSolidBrush(ObjectColor(FColor));
-        FOwnsHandle = true;
-    } else {
-        // Indexed from bsHorizontal in the TBrushStyle order registered below, matching
-        // HS_HORIZONTAL to HS_DIAGCROSS.
-        static constexpr int Hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
-                                          HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
-        FHandle = CreateHatchBrush(Hatches[FStyle - bsHorizontal], ObjectColor(FColor));
-        FOwnsHandle = true;
-    }
+    else if (log.lbStyle == BS_SOLID)
+        FHandle = CreateSolidBrush(log.lbColor);
+    else
+        FHandle = CreateHatchBrush(int(log.lbHatch), log.lbColor);
+    FOwnsHandle = log.lbStyle != BS_NULL;
     return FHandle;
 }
 
 void TBrush::SetHandle(HBRUSH value) {
     LOGBRUSH log{};
-    if (!value || value == FHandle || GetObjectA(value, sizeof(log), &log) <= 0) return;
+    if (value == FHandle || !ReadObject(value, log)) return;
     Changing();
     // The handle stands for the whole brush, so any bitmap is dropped.
     FBitmap = nullptr;
